Setting `bits` to 24 or 32 in `WaveOptions` makes `encode_wav` produce a broken wave file today. The block size is computed for three- or four-byte samples, but the data holds two bytes per sample, so a reader cannot split the data into frames correctly. We want real 24-bit and 32-bit integer PCM output from the same 16-bit input, at the same relative loudness as the 16-bit file, so that well-formed files at those depths can be generated. 8-bit and 16-bit output must stay byte for byte as it is.

The mismatch sits between two neighbouring statements in `encode_wav`. The sample bytes come from a two-way branch: when `o.bits` is 8, each sample becomes one unsigned byte, and in every other case it goes through `put16`. Right after that, `block` is computed as `o.channels * (o.bits / 8)`, which follows whatever depth was asked for. The frame size therefore knows about 24 and 32 bits, while the data loop treats both as 16.

Take the mono samples 1, 2, 3, 4 with `bits` set to 24. At present `block` is 3, but the data is 8 bytes long, so a reader gets two whole frames and two bytes left over. Even those two frames are wrong, because each one straddles two of the original samples. With `bits` set to 32, `block` is 4 and the same 8 bytes read as two frames, each of which glues two samples together. That second case is worse in a way, because the length divides evenly and the file looks plausible.

The fix belongs in the data, not in `block`. The value `o.bits / 8` is already right for 8, 16, 24 and 32, and the byte rate is derived from `block`, so both become truthful as soon as the samples have the promised width. Forcing `block` back to two bytes would make the sizes agree, but it would ignore the depth that the caller asked for.

The next question is what a 16-bit input value means at a greater depth. I could sign-extend it, so that 1000 stays 1000, but a 24-bit file built that way would play 256 times quieter than the 16-bit one. The input is `int16_t` and cannot carry the extra precision in any case, so the useful meaning is the same waveform at the same fraction of full scale. That means multiplying by 256 for 24 bits and by 65536 for 32 bits, which leaves the added low-order bits at zero.

The 8-bit case keeps its different convention. There the caller already passes values in -128..127, and the code only adds 128 to make them unsigned. Rescaling 8-bit input to match the wider depths would change existing sound files, so I leave that rule alone and state the two conventions next to each other, where the difference is easy to notice.

For the structure, I prefer one helper that appends a single sample at a given depth over two more branches, each with its own loop, inside `encode_wav`. `put_sample` holds the `switch` on the depth, and the encoder is left with one loop over the samples. It sits in the unnamed namespace beside the other append helpers. It needs a three-byte writer, so I add `put24` with the same loop shape as `put32`. The public signature stays as it is, since `bits` already carries the request.

The scaling needs some care with negative samples. Left-shifting a negative signed integer is undefined before C++20, so I widen the sample to `int32_t`, convert it to `uint32_t`, and shift the unsigned value. For -1 at 24 bits this gives 0xFFFFFF00, and `put24` writes the bytes 00 FF FF, which read back as -256. At 32 bits, -32768 becomes 0x80000000, which is exactly the most negative 32-bit value, so nothing overflows at the extreme either.

A positive example shows the byte order. The sample 1000 is 0x03E8. With `bits` at 24 the present code writes E8 03 and leaves the frame a byte short; the new code writes 00 E8 03. At 32 bits it writes 00 00 E8 03. The four-sample mono example grows from 8 to 12 data bytes at 24 bits, which is four whole three-byte frames. In stereo at a rate of 22050, a 24-bit frame is 6 bytes and the byte rate is 132300.

Padding deserves a check, because three-byte samples can produce an odd data length. An odd number of mono samples at 24 bits does so, just as it does at 8 bits. The code already tests `data.size() & 1`, both in `riff_size` and after the data is appended, so it needs no new logic. One 24-bit mono sample is exactly the case of 3 data bytes in the comment above `riff_size`, with a RIFF size of 40 when the format chunk is 16 bytes. I mention the depth there and at the pad byte, so that nobody later takes padding for an 8-bit matter.

The format tag stays 1 unless extra format bytes are requested. Tag 1 means integer PCM, and that is what the new depths contain. A 32-bit wave file is often assumed to hold floating-point samples, which use a different tag, so a short comment beside the tag is worthwhile. Some strict readers may prefer the extensible tag above 16 bits, but switching to it automatically would change the header for callers who set only `bits`, and I see no need for that here.

Other values of `bits`, such as 12 or 20, keep going through `put16` as they do now. Supporting them would mean deciding on container sizes and on which low bits to clear, which is a separate question. The fuzz and hostile-data code may also build odd headers on purpose, so I would rather not disturb that path. The comment on `bits` in `WaveOptions` still says 8 or 16, and it should be brought up to date in a follow-up to the header.

Tests should pin the exact data bytes for a few values at both new depths: 1000, -1, 32767 and -32768 cover the byte order, the sign and both extremes. One test should use a single 24-bit mono sample and check that the data size field is 3, the RIFF size is 40 and the last byte is a zero pad. A stereo case should confirm that the data length is the number of frames times `block`. A comparison of 8-bit and 16-bit output against fixed bytes guards the existing files.

@@ -1,8 +1,8 @@
 /*
  * Builds plain-text sprite-offset and level files one record per line, and assembles RIFF wave
- * files byte by byte with little-endian helpers that append to a vector. The text and wave results
- * reach disk through write_file from the bitmap writer. make_directories creates a path one prefix
- * at a time.
+ * files byte by byte with little-endian helpers that append to a vector. Wave samples can be 8, 16,
+ * 24 or 32 bits deep. The text and wave results reach disk through write_file from the bitmap
+ * writer. make_directories creates a path one prefix at a time.
  */
 #include "writers/data_writers.h"
 
@@ -33,29 +33,56 @@
     out.push_back(uint8_t(v));
     out.push_back(uint8_t(v >> 8));
 }
+// Writes the low three bytes of v; the top byte is dropped.
+void put24(std::vector<uint8_t>& out, uint32_t v) {
+    for (int i = 0; i < 3; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 void put_tag(std::vector<uint8_t>& out, const char* tag) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
 }
+
+// Appends one sample at the given depth. An 8-bit sample arrives in -128..127 and is only made
+// unsigned. The 24-bit and 32-bit forms take a 16-bit sample and scale it up, so the sound keeps
+// its loudness: 1000 is written as 256000 in 24 bits and as 65536000 in 32 bits.
+void put_sample(std::vector<uint8_t>& out, int16_t s, int bits) {
+    // Sign-extended first and then held unsigned, so that shifting a negative sample is defined.
+    const uint32_t wide = uint32_t(int32_t(s));
+    switch (bits) {
+        case 8:
+            // Adding 128 turns -128..127 into 0..255, so -1 is written as 127.
+            out.push_back(uint8_t(int(s) + 128));
+            break;
+        case 24:
+            put24(out, wide << 8);
+            break;
+        case 32:
+            put32(out, wide << 16);
+            break;
+        default:
+            // 16 bits, and also any depth that has no form of its own here.
+            put16(out, uint16_t(s));
+            break;
+    }
+}
 }  // namespace
 
 // The sample bytes are built first because both the RIFF size and the data chunk size depend on
-// their length. For 8-bit, adding 128 turns -128..127 into 0..255, so -1 is written as 127.
+// their length. That length follows from the depth: put_sample writes one, two, three or four bytes
+// per sample for 8, 16, 24 or 32 bits.
 std::vector<uint8_t> encode_wav(const std::vector<int16_t>& samples, const WaveOptions& o) {
     std::vector<uint8_t> data;
-    if (o.bits == 8) {
-        for (int16_t s : samples) data.push_back(uint8_t(int(s) + 128));
-    } else {
-        for (int16_t s : samples) put16(data, uint16_t(s));
-    }
-    // Bytes per sample frame. Stereo 16-bit gives 4, so the byte rate on the next lines is 22050 *
-    // 4 = 88200.
+    for (int16_t s : samples) put_sample(data, s, o.bits);
+    // Bytes per sample frame, which must agree with what put_sample wrote. Stereo 16-bit gives 4,
+    // so the byte rate on the next lines is 22050 * 4 = 88200. Stereo 24-bit gives 6 and a byte
+    // rate of 132300.
     const int block = o.channels * (o.bits / 8);
     std::vector<uint8_t> fmt;
     // A non-negative fmt_extra_bytes wins over extensible_fmt, so the two never combine.
     const bool non_pcm = o.fmt_extra_bytes >= 0;
+    // Tag 1 is integer PCM. It holds for 32-bit data too, which is never floating point here.
     put16(fmt, non_pcm ? 0xFFFE : 1);
     put16(fmt, uint32_t(o.channels));
     put32(fmt, uint32_t(o.rate));
@@ -77,7 +104,7 @@
     // length.
     const uint32_t data_field = o.data_size_override >= 0 ? uint32_t(o.data_size_override) : uint32_t(data.size());
     // Counts "WAVE", each chunk's 8-byte header, both bodies and their pad bytes. With a 16-byte
-    // fmt and 3 data bytes: 4+8+16+0+8+3+1 = 40.
+    // fmt and 3 data bytes, such as a single 24-bit mono sample: 4+8+16+0+8+3+1 = 40.
     const uint32_t riff_size = 4 + 8 + uint32_t(fmt.size()) + (fmt.size() & 1) + 8 + uint32_t(data.size()) + (data.size() & 1);
     put32(out, riff_size);
     put_tag(out, "WAVE");
@@ -90,6 +117,8 @@
     put_tag(out, "data");
     put32(out, data_field);
     out.insert(out.end(), data.begin(), data.end());
+    // An odd number of 8-bit or 24-bit samples ends on an odd byte; 16-bit and 32-bit data never
+    // does.
     if (data.size() & 1) out.push_back(0);
     return out;
 }
